The visuals tests never take back a request for a vehicle's lamp flares with allowFlares. Cover that case: a withdrawn request shows no flares, and the body is drawn again in its current texture variant. Otherwise a vehicle could stay undrawn unnoticed.

A pending flare request stops the body from being drawn, and the word that holds it can be cleared in two ways. serveFlares shows the flares and clears it, while allowFlares sets flareSuppression back to 0 without showing anything. The texture variant test ends while a request is still pending: it calls setVariant(2), requestFlares and updateVisuals, and checks that refNode.textureVariant is still 0. Nothing after that checks that the body ever catches up, so a vehicle that stayed undrawn after allowFlares would pass.

I cover the two consequences where each belongs. The texture variant test already has a vehicle whose variant is 2 but whose last look is 0, so it only needs the request withdrawn and one more drawing. The flares themselves need a night hour, a braking vehicle and a camera behind it, so they get a test of their own. Checking only that flaresRequested returns 0 would be weaker, because it says nothing about what serveFlares or updateVisuals then does.

The main risk is a check that passes for the wrong reason. A count of zero glows would also come from a camera in the wrong place or from lamps that are off. For that reason the new test asks for the flares again with the same vehicle, hour and camera, and expects the two 'A' glows to appear. The vehicle goes through updateVisuals while the first request is pending, so serveFlares works on a vehicle that has already had its drawing call.

With the present checks, the sequence ends at textureVariant 0 for a vehicle set to variant 2. With the new ones, allowFlares and another updateVisuals must bring it to 2. For the flares, a request followed by allowFlares and serveFlares must leave sink.count('A') at 0, and a fresh request followed by serveFlares must bring it to 2. No production code has to change, since allowFlares already clears the word that flaresRequested returns.

@@ -68,6 +68,24 @@
     EXPECT_EQ(v->flaresRequested(), 0);
 }
 
+TEST_F(VehicleVisualsTest, AWithdrawnFlareRequestShowsNoFlares) {
+    _Vehicle* v = fromData(types.car);
+    v->requestFlares();
+    v->updateVisuals(nullptr, 0);
+    vehicletest::RecordingEffectSink sink;
+    sink.hour = 23.5;
+    v->brakeFlag = 1;
+    link.camera = v->getM().transformPoint(qvVector(0, -20, 1));
+    v->allowFlares();
+    EXPECT_EQ(v->flaresRequested(), 0);
+    v->serveFlares();
+    EXPECT_EQ(sink.count('A'), 0);
+    // The same lamps do show once the flares are asked for again.
+    v->requestFlares();
+    v->serveFlares();
+    EXPECT_EQ(sink.count('A'), 2);
+}
+
 TEST_F(VehicleVisualsTest, TheBodyIsDrawnInTheVehiclesTextureVariant) {
     // The car's type has clusters for variants 0 and 2, so its model can be
     // dressed; the small lorry's has none.
@@ -92,6 +110,10 @@
     v->requestFlares();
     v->updateVisuals(nullptr, 0);
     EXPECT_EQ(v->refNode.textureVariant, 0);
+    // With the request withdrawn the next drawing shows the new variant.
+    v->allowFlares();
+    v->updateVisuals(nullptr, 0);
+    EXPECT_EQ(v->refNode.textureVariant, 2);
 }
 
 }  // namespace
